When a check in the sheet's keyboard tests fails, its text says too little to tell why. The lighting page's wait for a size change prints no explanation, the other size checks give bare numbers, and a page window that is not ready is reported without saying what it lacks. A key that never reached its control therefore looks the same as a wrong scale factor. Make the size failures state the page, the starting, expected and actual size, whether the sheet is active and where the focus is. Make the readiness failure say what is missing. What passes or fails must stay the same.

The text these tests print on failure is all a maintainer has to work with, and it is uneven. In ShownView the check on SetUpAndCurrent has no message, so a failure does not even name the page. In the first test the wait on the lines page prints only lines->State().scaleX, the wait on the lamps page prints nothing, and the EXPECT_NEAR after it adds only "from " and the start. The Ctrl+Shift+equals test prints the size and the start, but not the value it hoped for as a number.

What is missing most is the reason. These tests send real keys, so a size can be wrong in two quite different ways: the key arrived and the factor was wrong, or the key went to another window or control. The present messages show only the size. If it is unchanged, I cannot tell a handler that ignored the key from a key that never got there. Whether the sheet is active, which control has the focus and which control the key was meant for are the facts that help to separate the two.

I want one helper, SizeReport, to compose this text for the size checks. Four assertions need the same facts, and writing them out at each one would let the wording drift apart again. It takes the page, the id of the control the key was meant for, the starting size and the wanted size. It reads the current size from the page's view itself. It builds a testing::Message, which an assertion can stream directly, so no new header is needed. I also consider asserting that the sheet is active and the control focused before each key, but that would add conditions that can fail on their own, and the aim here is better text with the same verdicts.

Take the lines page, where two presses of WXK_RIGHT should bring a size of 1 to 1.21. If one press is lost, the size stays at about 1.1, and the present text gives that number alone after the failed expression. The new text says that page 0 started at 1, should be about 1.21 and is about 1.1, then gives the sheet's activity and the focus. On the lamps page, if the key never arrives and the start is 1, the first check now fails with no added words and the second says only "from 1". Under the new lines both say that the size should be about 1.1 and is 1, and name the focused control beside IDC_SIZE, which is 1007.

A few details need care. wxWindow::FindFocus returns a null pointer when no window of the program has the focus, so the helper has a separate wording for that case. The first test has no recorded start for the lines page, so I read one before the keys are sent. It is called linesStart because the same lambda already declares start for the lamps page. The wanted value is a double parameter, so it can take both start * 1.1 and the float products without losing anything.

For ShownView the useful distinction is between a window that is not set up and one whose context is not current, and COpenGLWnd has a read-out for each. SetUpAndCurrent probably waits for both, so the message reports each one separately. The streamed operands are evaluated only once the check has failed. They therefore describe the moment just after the wait, which is the state I want, although something that arrives late could already have changed it.

The conditions, the timeouts of 2000 ms and the tolerances all stay as they are, so a passing run should behave as before apart from one extra read of the size. No new test case is needed for the wording. To check the text, I can temporarily ask for a wrong factor in one check, or send a key with the focus on another control, and read what comes out.

@@ -25,8 +25,28 @@
 COpenGLWnd* ShownView(CAllSheets& sheet, size_t page)
 {
     EXPECT_TRUE(PumpEvents(10000, [&] { return sheet.ActivePage() == sheet.Page(page); })) << "page " << page << " never came";
-    EXPECT_TRUE(SetUpAndCurrent(sheet, page));
-    return sheet.Page(page)->View();
+    COpenGLWnd* view = sheet.Page(page)->View();
+    EXPECT_TRUE(SetUpAndCurrent(sheet, page))
+        << "page " << page << ": its window is " << (view->IsSetUp() ? "" : "not ") << "set up, its context is "
+        << (view->IsContextCurrent() ? "" : "not ") << "current";
+    return view;
+}
+
+// What a failed size check says: the size the page's cube started at, should
+// have and has, and whether the key could reach the control it was meant for:
+// is the sheet the active window, and which control has the focus.
+testing::Message SizeReport(CAllSheets& sheet, size_t page, int control, float start, double wanted)
+{
+    testing::Message report;
+    report << "page " << page << ": scaleX started at " << start << ", should be " << wanted << " and is "
+           << sheet.Page(page)->View()->State().scaleX << "; the sheet is "
+           << (sheet.IsActive() ? "" : "not ") << "active, the key was meant for control " << control
+           << " and the focus is on ";
+    if (const wxWindow* focus = wxWindow::FindFocus())
+        report << "control " << focus->GetId();
+    else
+        report << "no window of the program";
+    return report;
 }
 
 // Each page's trackbar moves from where that page's own trackbar stood.
@@ -34,19 +54,22 @@
 {
     WithProgramSheet([](CAllSheets& sheet) {
         COpenGLWnd* lines = ShownView(sheet, 0);
+        const float linesStart = lines->State().scaleX;
         sheet.Page(0)->FindWindow(IDC_SIZE)->SetFocus();
         for (int i = 0; i < 2; ++i)
             Input().Char(WXK_RIGHT);
         EXPECT_TRUE(PumpEvents(2000, [lines] { return std::fabs(lines->State().scaleX - 1.21f) < 1e-5; }))
-            << lines->State().scaleX;
+            << SizeReport(sheet, 0, IDC_SIZE, linesStart, 1.21f);
 
         ClickTab(sheet.GetBookCtrl(), 1);
         COpenGLWnd* lamps = ShownView(sheet, 1);
         const float start = lamps->State().scaleX;
         sheet.Page(1)->FindWindow(IDC_SIZE)->SetFocus();
         Input().Char(WXK_RIGHT);
-        EXPECT_TRUE(PumpEvents(2000, [&] { return lamps->State().scaleX != start; }));
-        EXPECT_NEAR(lamps->State().scaleX, start * 1.1, 1e-5) << "from " << start;
+        EXPECT_TRUE(PumpEvents(2000, [&] { return lamps->State().scaleX != start; }))
+            << SizeReport(sheet, 1, IDC_SIZE, start, start * 1.1);
+        EXPECT_NEAR(lamps->State().scaleX, start * 1.1, 1e-5)
+            << SizeReport(sheet, 1, IDC_SIZE, start, start * 1.1);
     });
 }
 
@@ -59,7 +82,7 @@
         const float start = view->State().scaleX;
         Input().Char('=', wxMOD_CONTROL | wxMOD_SHIFT);
         EXPECT_TRUE(PumpEvents(2000, [&] { return view->State().scaleX == start * 1.1f; }))
-            << view->State().scaleX << " from " << start;
+            << SizeReport(sheet, 0, IDC_SMOOTH, start, start * 1.1f);
     });
 }
 
